Even when only the least work is asked for, the grid import benchmark builds its two grids at full size, with a trace file of 5.2 MB per line. That makes about 786 MB of input for a run whose figures mean nothing. Building the grids also computes the same synthetic line twice, once per grid. In a least-work run, the trace files should be small, while the 100 and 50 lines stay. In every run, the synthetic line should be computed just once. The data of a full run must keep its size, so its ratios stay comparable.

The set-up is governed by kTraces, which is a compile-time constant of 4550. One record is 128 + 2 x 512 = 1152 bytes, so one trace file is 5,241,600 bytes. The two grids hold 50 and 100 lines, so 150 such files are written before anything is measured, which is about 786 MB. The constant ignores ORLO_BENCH_LEAST_WORK, although bench/least_work.h says that the data made by size is the least when that is set.

The cost does not end with the set-up. The peer copies a grid folder twice, and the comment at the top of the file says that the import also copies the folder once and its lines once more. A single pass over both grids therefore moves roughly another 1.57 GB for each side. All of this work is proportional to the trace count, so the trace count is the one value worth changing for a smoke run.

A second, smaller waste is in the Grid constructor. It calls WriteSyntheticLine for line 1 and then copies the result for lines 2 and up. BM_ImportGrids builds one Grid of 50 lines and one of 100, so the same line is computed twice from identical options. At 4550 traces of 512 samples, that is about 2.3 million samples computed a second time to get bytes that already exist on disk.

For the first problem I make kTraces a const int initialised by WorkSize(4550, 100). I choose 100 because it is also the default trace count of both SyntheticLineOptions and GridFileOptions, so it is an ordinary small line and not a degenerate one. I leave the line counts at 50 and 100, because the counters and the label name those counts, and a run with fewer lines would report itself wrongly. The smoke run then still goes through the same lines and linesets, only with little data in each. For the second problem, a SourceLine object writes the line into a scratch folder of its own, and both Grid objects copy every line from it, line 1 included.

Hard links to one trace file would make the set-up cheaper still, but I reject them. Both sides would then read a single inode again and again, so the page cache would hold 5.2 MB where it now has to hold the whole folder, and the full run would measure something else. Separate copies keep the input as it is. For the same reason the source line lives outside the survey folder, since a stray file inside it would be copied by cp -r and by the import's working copy.

With the variable unset, kTraces is 4550 under the old and the new lines alike, and the 100-line grid holds 100 trace files of 5,241,600 bytes. Only the origin of line 1 differs, because it is now a copy like the others. With ORLO_BENCH_LEAST_WORK=1, the old lines still give 4550 traces and about 786 MB over both grids. The new lines give 100 traces, so a file is 115,200 bytes and the 150 files come to about 17 MB.

A few details need care. kTraces is no longer a constant expression, so I cast it explicitly where it goes into the unsigned traces field of SyntheticLineOptions. The grid file takes its trace count from the same kTraces, so the grid's description and its trace files still agree at either size. Line 1 now gets its name through replace_extension, as the other lines already do. That gives the same name as long as GridDataFileName returns a base name without a dot, which its declaration suggests. The SourceLine is declared inside the try block, so a failed write is still reported through SkipWithError.

No separate test seems needed, since the least-work run is itself the check. It should finish without an error and still print all three ratios. For the full run it is worth confirming that the survey folder of each grid holds one .HD and one .DT1 per line, and that each .DT1 is 5,241,600 bytes long.

@@ -4,6 +4,7 @@
 // on the same folder in the same run. The same for 50 lines, to show the import grows linearly.
 // Counters: import{50,100}_ms and cp2_{50,100}_ms (best of the runs); the label: import / two copies at
 // each size (goal: at most 2.5) and 100 lines / 50 lines (near 2 while the import is linear).
+// At the least work the trace files are 0.1 MB each: the same lines and steps with little data.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,7 +34,8 @@
 constexpr double kGoal = 2.5;  // the import at most two and a half times the two copies
 
 constexpr std::uint32_t kSamples = 512;
-constexpr std::uint32_t kTraces = 4550;  // 4550 records of 128 + 2 x 512 bytes: 5.2 MB per trace file
+// 4550 records of 128 + 2 x 512 bytes: 5.2 MB per trace file; at the least work 100 records, 0.1 MB.
+const int kTraces = Orlo::Bench::WorkSize(4550, 100);
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,14 +53,31 @@
         throw std::runtime_error("failed: " + args[0]);
 }
 
-/// A grid folder of `lines` lines in two linesets. One synthetic line is computed; the other lines' files
-/// are copies of it, which keeps the set-up to the speed of the disk.
+/// The one synthetic line that is computed, in a folder of its own beside the grids' folders, so that
+/// neither the import nor the peer ever copies it.
+struct SourceLine {
+    Orlo::Testing::ScratchDir dir{"orlo-bench-line"};
+    Orlo::Testing::SyntheticLine files;
+
+    SourceLine() {
+        Orlo::Testing::SyntheticLineOptions line;
+        line.traces = static_cast<std::uint32_t>(kTraces);
+        line.samples = kSamples;
+        line.layers = 1;
+        line.hyperbolas = 1;
+        files = Orlo::Testing::WriteSyntheticLine(dir / "line", line);
+    }
+};
+
+/// A grid folder of `lines` lines in two linesets. Every line's files are copies of the source line's,
+/// which keeps the set-up to the speed of the disk; real copies, not links, so that each side reads as
+/// much data as a surveyed grid of that size holds.
 struct Grid {
     Orlo::Testing::ScratchDir dir{"orlo-bench-grid"};
     fs::path folder = dir / "survey";
     fs::path jql = folder / "survey.jql";
 
-    explicit Grid(int lines) {
+    Grid(int lines, const SourceLine& source) {
         fs::create_directories(folder);
         Orlo::Testing::GridFileOptions grid;
         grid.lines = lines;
@@ -66,17 +85,10 @@
         grid.samples = kSamples;
         grid.traces = kTraces;
         Orlo::Testing::WriteSyntheticGrid(jql, grid);
-        Orlo::Testing::SyntheticLineOptions line;
-        line.traces = kTraces;
-        line.samples = kSamples;
-        line.layers = 1;
-        line.hyperbolas = 1;
-        const auto first =
-            Orlo::Testing::WriteSyntheticLine(folder / Orlo::Testing::GridDataFileName(grid, 1, 1), line);
-        for (int l = 2; l <= lines; ++l) {
+        for (int l = 1; l <= lines; ++l) {
             const fs::path stem = folder / Orlo::Testing::GridDataFileName(grid, l, 1);
-            fs::copy_file(first.hd, fs::path(stem).replace_extension(".HD"));
-            fs::copy_file(first.dt1, fs::path(stem).replace_extension(".DT1"));
+            fs::copy_file(source.files.hd, fs::path(stem).replace_extension(".HD"));
+            fs::copy_file(source.files.dt1, fs::path(stem).replace_extension(".DT1"));
         }
     }
 
@@ -109,8 +121,9 @@
 void BM_ImportGrids(benchmark::State& state) {
     double import50 = 1e300, import100 = 1e300, cp50 = 1e300, cp100 = 1e300;
     try {
-        const Grid fifty(50);
-        const Grid hundred(100);
+        const SourceLine source;
+        const Grid fifty(50, source);
+        const Grid hundred(100, source);
         for (auto _ : state) {
             // Alternated, so neither side always finds the page cache warmed by the other.
             cp100 = std::min(cp100, hundred.TwoCopies());
